A light remembers one slot number and trusts it for whichever view it is given. Enabling a light again on a view that already lists it takes a second slot, and a later disable frees just one of them, so the light keeps shining. Disabling it on a different view from the last one enabled can drop an unrelated light there and leave this one listed.

Enabling an already listed light should keep its slot and refresh its terms. Disabling should take the light out of the view given and never touch another light's slot.

Today `enable` always calls `addLight` and overwrites `viewIndex_` with the answer, while `disable` hands that number to `removeLight` on whatever view it receives. This is correct only while a light is enabled once, on one view, and disabled on that same view. The number carries no record of which view it came from, and nothing compares it with what the slot holds at the time of the disable.

The simplest failure is a repeated enable. Enabling again is a natural way to bring changed settings into the terms, because `enable` ends in `computeTerms`. Take an empty view and one light. The first enable gives slot 0, and `addLight` answers the first empty slot, so the second enable gives slot 1 and the 0 is forgotten. The light is now listed twice and probably contributes twice to each lit vertex. A disable then frees slot 1 and sets `viewIndex_` to -1, so the next disable returns at once and slot 0 stays occupied. With the new lines, the second enable finds the light in slot 0, keeps it and recomputes the terms, and one disable clears it.

The second failure needs two views. Suppose the light has slot 0 in view A, and view B already holds a lamp in slot 0, so enabling on B gives the light slot 1. Disabling on A today calls `removeLight(1)` on A, which misses this light and drops whatever else sits in slot 1. The light stays listed in A, and the later disable on B does nothing because `viewIndex_` is already -1. With the new lines, the disable on A finds slot 0 and removes that, and the disable on B finds slot 1 by itself.

The root of both cases is that the remembered number is treated as the truth, although the view's own list is the truth. I therefore ask the list: a small helper, `slotOf`, goes through the pipeline's slots with `getLight` and answers the one that holds this light, or -1. The scan covers `KelVertexPipeline::kMaxLights` slots, which is 100 pointer comparisons at most. Enabling already refreshes the matrices when they are stale and recomputes the terms, so that cost should not matter.

I considered a cheaper check that compares only `getLight(viewIndex_)` with `this`. It would stop the removal of a foreign light and would catch a plain repeated enable. It fails once a second view has overwritten the number, though, because the light's slot in the first view can no longer be reached. Remembering a view next to the index has the same limit with two views, and it also needs a new member and a pointer that could outlive the view.

The early return on `viewIndex_ == -1` in `disable` has to go as well. If a light is listed in A and then fails to get a slot in a full view B, `viewIndex_` becomes -1 although A still lists the light, and disabling on A must still work. In its place the `dynamic_cast` that `enable` uses turns away null and views of another back-end. Those views can never have given this light a slot through `enable`, so there is nothing to remove from them.

`viewIndex_` keeps its role as the slot of the latest enable, and it still becomes -1 after a disable that removes the light. One visible difference is that a disable on a view that does not list the light now leaves `viewIndex_` alone, where today it is reset. That is the better answer, since the light may still be listed elsewhere. The terms remain a single set per light, computed for the view enabled last; I leave that as it is.

Tests should enable a light twice on one view and expect the same index, an active light count of one, terms that reflect a setting changed in between, and a count of zero after one disable. A second test should use two views with different slot numbers, disable on each in turn, and check that the neighbouring lights survive. A third should disable on a view that never listed the light and expect that view's lights to be untouched.

@@ -1,9 +1,10 @@
 /*
  * Stores a light's settings as given and turns them into the terms the vertex lighting uses.
- * Enabling claims a slot in the view, then computes the terms from the pipeline's matrices at that
- * moment. The three types share the colour terms and part ways after that: directional lights need
- * a direction, point lights a position, and spots both, with a cone. Settings changed later do not
- * reach the terms until they are computed again.
+ * Enabling claims a slot in the view, unless the view lists the light already, then computes the
+ * terms from the pipeline's matrices at that moment. Disabling frees the slot the light has in the
+ * view it is given. The three types share the colour terms and part ways after that: directional
+ * lights need a direction, point lights a position, and spots both, with a cone. Settings changed
+ * later do not reach the terms until they are computed again, which enabling once more does.
  */
 #include "KelD3DLight.h"
 
@@ -38,6 +39,15 @@
     float e = float(0.5 * std::log(0.5) / std::log(std::cos(double(beamWidth))));
     if (!(e > 0.0f)) return 0.01f;
     return e > 128.0f ? 128.0f : e;
+}
+
+// The slot that holds the light in this pipeline, or -1. The list itself is searched because a
+// light enabled on two views has a slot in each, and one remembered number cannot stand for both.
+int slotOf(const KelLight* light, const KelVertexPipeline& pipeline) {
+    for (int i = 0; i < KelVertexPipeline::kMaxLights; ++i) {
+        if (pipeline.getLight(i) == light) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -87,17 +97,25 @@
 void KelD3DLight::enable(KelView* view) {
     auto* d3d = dynamic_cast<KelD3DView*>(view);
     if (!d3d) return;
-    viewIndex_ = d3d->addLight(this);
-    // With no slot in the view the terms stay as they were, and a later disable does nothing.
+    // A light the view lists already keeps its slot: in a second one it would be counted twice,
+    // and a single disable would leave it listed.
+    viewIndex_ = slotOf(this, d3d->getPipeline());
+    if (viewIndex_ == -1) viewIndex_ = d3d->addLight(this);
+    // With no slot in the view the terms stay as they were, and disabling the light there does
+    // nothing.
     if (viewIndex_ == -1) return;
     computeTerms(d3d->getPipeline());
 }
 
 void KelD3DLight::disable(KelView* view) {
-    if (viewIndex_ == -1 || !view) return;
-    view->removeLight(viewIndex_);
-    // Forgotten so that a second disable cannot remove another light that has since been given the
-    // slot.
+    // Null and the views of another back-end never gave this light a slot.
+    auto* d3d = dynamic_cast<KelD3DView*>(view);
+    if (!d3d) return;
+    // Looked up in this view, so that neither a second disable nor one on another view can remove
+    // a light that merely has the same slot number.
+    int slot = slotOf(this, d3d->getPipeline());
+    if (slot == -1) return;
+    d3d->removeLight(slot);
     viewIndex_ = -1;
 }
 
